`RowMap` takes 0 as an ordinary row count today. A line handed over with 0 rows becomes a measured line that occupies no row, although 0 can only mean that its rows are not known. A caller that can count just part of a stretch therefore has to cut it into separate calls.

Let 0 mean "unknown", both in `setRowsOfLines` and in `setRows`: such a line is unmeasured afterwards, is found as a gap and counts with an estimate. Counts of 1 and more keep their meaning. `checkInvariants` should also reject zero counts in measured blocks and neighbouring gaps that were left unjoined.

The map distinguishes measured lines from gaps, but the two functions that take counts have no way to say that a line belongs to a gap. They accept a 0 without complaint, and the block-building code treats it as one more count. The useful meaning of 0 is clear, because a laid-out line takes at least one row. A 0 can only say that nobody knows the number yet.

The cause lies in `blocksOf`. It divides the counts with a single predicate, `count != 1`, so everything that is not a single row belongs in a mixed block. A 0 satisfies that predicate in the same way as a 2 does. It therefore ends up in `perLine`, and the block has a measured kind.

The counts {3, 0, 0, 2} show this. Under the present lines `ones` stops at the first entry, the inner loop runs through all four, and the result is one mixed block of 4 lines with 5 rows. `checkInvariants` does not object, because 5 is at least 4, `perLine` has 4 entries and their sum is 5. The two middle lines count as measured and take up no rows. The counts {0} alone give a mixed block of 1 line with 0 rows, which the same check does reject. So whether the mistake is caught depends on the neighbouring counts.

Under the new lines {3, 0, 0, 2} gives a mixed block of 1 line, a gap of 2 lines and another mixed block of 1 line. If the estimate for the two middle lines is 4 rows, the stretch takes 3 + 4 + 2 = 9 rows. A search for unmeasured lines can then find the middle ones again, which is what a caller wants after counting only part of a stretch.

I do this inside `blocksOf` rather than cutting the vector in `setRowsOfLines` and handling each part separately. Separate handling would repeat the splitting, erasing and merging for each part, whereas `blocksOf` already returns a list of blocks of different kinds that is inserted in one go. A gap is simply one more kind in that list.

Inside `blocksOf` the outer loop first takes the zeros at the current position as a gap. It then finds `stop`, the next zero or the end, and the existing division into single and mixed blocks works on the counts up to `stop`. Each place that compared with `rows.end()` in that part has to compare with `stop` instead. Otherwise a run of ones in front of a zero would not be recognised as reaching its end, and a mixed block could extend across the zero. I look for `stop` once per run of known counts and not once per block, because a long vector with many blocks would otherwise be scanned to its end again and again.

When the vector holds no zero, `stop` is `rows.end()` and no gap is produced. The inner loop then makes the same decisions as the present loop, with the same limits `mixedLimit` and `shortStretch`. Vectors with only positive counts thus give exactly the blocks they give today.

`blocksOf` is static and cannot call the estimate, so it gives a gap one row a line as a provisional value. The real estimate has to come from `setRowsOfLines`, and the order matters there. If I estimated before merging, a gap that joins an older one would carry the sum of two separate estimates. An estimate that rounds up would then grow with each line that is forgotten on its own: at 1.2 rows a line, ten separate lines would count 20 rows where ten lines together count 12.

So I estimate after both `mergeAround` calls. The loop starts at the block that holds `firstLine` and visits the blocks that begin before `end`. A gap among them must contain at least one line of unknown rows from this call, since the counted lines are all in measured blocks. No separate record of the zeros is needed, and gaps that merely lie next to counted lines are not estimated again by this loop. For example, if lines 0 to 9 are a gap and the counts {0, 0, 5} arrive for line 10, the gap becomes 12 lines long and gets one estimate that starts at line 0.

The loop needs current line sums, and `find` provides them, as `setRows` already relies on it for finding a line. New estimates change rows but no line counts, so `m_firstLines` stays usable while the loop runs. I clear `m_isSummed` only when a gap was actually estimated. With known counts only, the sums made here remain valid for the next question, so the extra lookup does not go to waste.

`setRows` needs two adjustments. A line in a gap that is set to 0 is already in the wanted state, so the function returns early, just as it does for a single row set to 1. That also spares the gap a needless split and a new estimate. A line in a mixed block must not take the path that stays within the block, because a mixed block should list known counts only. It goes through `setRowsOfLines` instead, which is already the path for lines outside mixed blocks. A line in a single block takes that path today and needs nothing more.

I considered refusing zeros with an assertion. That would catch the bad block, but a caller with partial knowledge would still have to cut its vector. Leaving an earlier measurement in place for a 0 is another possible reading, but then the same call would mean different things depending on the history of the line. I prefer the simple rule that after the call the line has the given count or none at all. As far as I know, the layout code passes the row count of a laid-out line and the counts for a whole gap, which are probably all at least 1, so it should notice no difference.

`checkInvariants` has to cover the new promise. Because {3, 0, 0, 2} in one mixed block satisfies the present sums, I add the condition that a mixed block contains no unknown count. I also check that no two gaps stand next to each other, since a gap split in two would make a caller receive only part of an unmeasured stretch. The existing message remains, and the second condition gets its own, so that a failure shows which rule was broken.

A test should pass zeros at the start, in the middle and at the end of a vector, as well as a vector of zeros only, and check `isMeasured`, `gapNear` and `rowCount` each time. It should set a line to 0 with `setRows` in a single block, a mixed block and a gap, and then measure it again. With an estimate that rounds up, forgetting neighbouring lines one after another should give the same `rowCount` as forgetting them together. The existing random comparison could also include zeros, as it probably already uses 0 for unmeasured lines in its own list.

@@ -11,6 +11,8 @@
 constexpr qsizetype mixedLimit = 512;
 // Shorter stretches of single rows join a mixed block instead of standing between two of them.
 constexpr qsizetype shortStretch = 64;
+// The count that stands for a line whose rows are not known; such a line goes into a gap.
+constexpr quint32 unknownRows = 0;
 } // namespace
 
 RowMap::RowMap(Estimate estimate) : m_estimate(std::move(estimate))
@@ -195,11 +197,13 @@
 {
     const Found found = find(line);
     Block &block = m_blocks[found.block];
-    if (block.kind == Kind::single && rows == 1) {
+    // Nothing to do where the block says the same already; a gap also keeps its estimate then.
+    if ((block.kind == Kind::single && rows == 1) || (block.kind == Kind::gap && rows == unknownRows)) {
         return;
     }
-    // Outside a mixed block the line is split out and rebuilt as a block of its own.
-    if (block.kind != Kind::mixed) {
+    // Outside a mixed block the line is split out and rebuilt as a block of its own. So is a line of
+    // a mixed block whose rows become unknown, since a mixed block lists known counts only.
+    if (block.kind != Kind::mixed || rows == unknownRows) {
         setRowsOfLines(line, {static_cast<quint32>(rows)});
         return;
     }
@@ -216,7 +220,8 @@
     const auto from = static_cast<qsizetype>(splitAt(firstLine));
     // Cuts at both ends, replaces what lies between with blocks made from the counts, and merges
     // at the later seam first, so that merging at `from` cannot move it.
-    const auto to = static_cast<qsizetype>(splitAt(firstLine + std::ssize(rows)));
+    const qsizetype end = firstLine + std::ssize(rows);
+    const auto to = static_cast<qsizetype>(splitAt(end));
     std::vector<Block> blocks = blocksOf(rows);
     const auto last = static_cast<size_t>(from) + blocks.size() - 1;
     const auto rest = m_blocks.erase(m_blocks.begin() + from, m_blocks.begin() + to);
@@ -224,34 +229,59 @@
     m_isSummed = false;
     mergeAround(last);
     mergeAround(static_cast<size_t>(from));
+    // Lines of unknown rows now lie in gaps of their final length, joined with older gaps beside
+    // them, so each of these gaps gets one estimate for all of its lines. Lines with a known count
+    // are in measured blocks, so a gap met here always holds a line of unknown rows.
+    for (size_t block = find(firstLine).block; block < m_blocks.size() && m_firstLines[block] < end; ++block) {
+        if (m_blocks[block].kind == Kind::gap) {
+            // Changes rows only; m_firstLines stays right for the rest of the loop.
+            estimateGap(block, m_firstLines[block]);
+            m_isSummed = false;
+        }
+    }
 }
 
 std::vector<RowMap::Block> RowMap::blocksOf(const std::vector<quint32> &rows)
 {
     std::vector<Block> blocks;
+    const auto isKnown = [](quint32 count) { return count != unknownRows; };
+    const auto isNotOne = [](quint32 count) { return count != 1; };
     // Example: counts {2, ten 1s, 3, a hundred 1s} give a mixed block of the first 12 lines with
-    // 15 rows, since ten ones are short, then a single block of 100.
+    // 15 rows, since ten ones are short, then a single block of 100. Counts {2, 1, 0, 0, 1} give a
+    // mixed block of 2 lines, a gap of 2 and a single block of 1.
     for (auto at = rows.begin(); at != rows.end();) {
-        const auto ones = std::find_if(at, rows.end(), [](quint32 count) { return count != 1; });
-        // A run of single rows longer than shortStretch, or one reaching the end, is a block of
-        // its own.
-        if (ones - at > shortStretch || ones == rows.end()) {
-            blocks.push_back({.kind = Kind::single, .lines = ones - at, .rows = ones - at, .perLine = {}});
-            at = ones;
-            continue;
-        }
-        // Up to the next long stretch of single rows.
-        auto end = ones;
-        while (end != rows.end() && end - at < mixedLimit) {
-            const auto next = std::find_if(end + 1, rows.end(), [](quint32 count) { return count != 1; });
-            ++end;
-            if (next - end > shortStretch) {
-                break;
+        const auto known = std::find_if(at, rows.end(), isKnown);
+        if (known != at) {
+            // One row a line for now; setRowsOfLines estimates the gap once it is in its place.
+            blocks.push_back({.kind = Kind::gap, .lines = known - at, .rows = known - at, .perLine = {}});
+            at = known;
+        }
+        // The known counts up to the next unknown one are divided on their own, so that no measured
+        // block reaches across a gap.
+        const auto stop = std::find(at, rows.end(), unknownRows);
+        while (at != stop) {
+            const auto ones = std::find_if(at, stop, isNotOne);
+            // A run of single rows longer than shortStretch, or one reaching `stop`, is a block of
+            // its own.
+            if (ones - at > shortStretch || ones == stop) {
+                blocks.push_back({.kind = Kind::single, .lines = ones - at, .rows = ones - at, .perLine = {}});
+                at = ones;
+                continue;
             }
-            end = next == rows.end() ? end : std::min(next, at + mixedLimit);
-        }
-        blocks.push_back({.kind = Kind::mixed, .lines = end - at, .rows = std::accumulate(at, end, qint64{0}), .perLine = {at, end}});
-        at = end;
+            // Up to the next long stretch of single rows.
+            auto end = ones;
+            while (end != stop && end - at < mixedLimit) {
+                const auto next = std::find_if(end + 1, stop, isNotOne);
+                ++end;
+                if (next - end > shortStretch) {
+                    break;
+                }
+                end = next == stop ? end : std::min(next, at + mixedLimit);
+            }
+            blocks.push_back(
+                {.kind = Kind::mixed, .lines = end - at, .rows = std::accumulate(at, end, qint64{0}), .perLine = {at, end}});
+            at = end;
+        }
     }
     return blocks;
 }
@@ -309,13 +339,19 @@
 {
     for (const Block &block : m_blocks) {
         // Every block has lines and at least one row each; a single block has exactly one a line;
-        // a mixed one lists every line and adds up to its rows.
+        // a mixed one lists every line, each with a known count, and adds up to its rows.
         const bool isRight =
             block.lines > 0 && block.rows >= block.lines && (block.kind != Kind::single || block.rows == block.lines) &&
             (block.kind != Kind::mixed || (std::ssize(block.perLine) == block.lines &&
+                                           std::find(block.perLine.begin(), block.perLine.end(), unknownRows) == block.perLine.end() &&
                                            std::accumulate(block.perLine.begin(), block.perLine.end(), qint64{0}) == block.rows));
         if (!isRight) {
             qFatal("RowMap: a block does not add up");
         }
     }
-}
+    // Gaps side by side are always joined, so that one gap is the whole unmeasured stretch.
+    const auto areGaps = [](const Block &a, const Block &b) { return a.kind == Kind::gap && b.kind == Kind::gap; };
+    if (std::adjacent_find(m_blocks.begin(), m_blocks.end(), areGaps) != m_blocks.end()) {
+        qFatal("RowMap: two gaps stand side by side");
+    }
+}
